The text layout fuzz target cannot tell a layout that was read from one that was ignored. The edits that read the saved copy back start on the same values as the first ones, so a reader that sets nothing still passes. Nothing ties a line of the file to the edit it belongs to either. Make the target prove that the saved numbers are really read back, that a plain whole number reaches the edit of its own line, that a missing line leaves its edit as it was, and that the format is line 23 of the file.

The target reads the fuzzed file onto the 22 edits of `lida`, saves them with a combo box holding the format, reads the copy onto `relida` and compares the two `estado()` texts. Every `Aba` starts the same way: `Currency(i < 20 ? 0 : 2)`, so 0 in the first twenty edits and 2 in the last two. That shared start is the weakness. If `CarregarLinhasTXTCurrencyEdit` did nothing at all, `lida` and `relida` would both still hold their starting values, the two texts would match, and the check would pass.

The same blindness exists in a milder form with a reader that mostly works. Whenever an edit of `lida` ends on its starting value, the comparison says nothing about whether the saved line was read. Most fuzzed inputs are junk that sets few edits, so this is probably the usual case. The comparison also never looks at the input itself, so a reader that put lines on the wrong edits in the first load could go unseen as long as the saved copy came back the same.

The remedy is to choose the starting values deliberately. `Aba` takes them as a parameter and keeps them in `inicio`, and `padrao()` gives the present 0 and 2, so `lida` begins exactly as it does today. `outros()` gives, for each edit, a value that differs from the one it holds: 1 where it holds zero and 0 otherwise. When `relida` starts from `lida.outros()`, it can match `lida` only if each of the 22 saved numbers is actually read. A fixed second set of values would be simpler, but a file that happened to hold those very values would hide the problem again. I also avoid adding 1 to the value held, because a fuzzed amount may sit at the top of the range of `Currency`.

The same trick answers the question for the fuzzed file. `conferirLinhas` reads it a second time, onto edits that start on values other than those `lida` ended with. If the two edits of a line agree, the line was taken, because they could not agree otherwise. If they differ, each must still be on its own start. Any other outcome means that the result depends on what the edit held before, which the header of the reader rules out: a line holding a number sets its edit, and any other line leaves it alone.

Two further facts can then be checked without copying the number parser into the test. A line beyond the end of the file must not be taken. A line that is a plain whole number must be taken with exactly that value. I recognise such a line by requiring that its own `toInt()` is not negative and comparing it with `QString::number` of that, which leaves out signs, blanks, leading zeros, grouping and decimals. How those forms are read is up to the pt-BR parser, and the target should not guess at it. For them, the taken-or-left-alone rule still holds.

Take a file whose first line is `7`. Today a reader that ignores it leaves 0 in `lida`, saves `0`, leaves 0 in `relida`, and the target passes. With the new checks and that same reader, `lida` holds 0 while the second set starts and stays on 1, so the line counts as not taken and the whole-number check fails. With a correct reader, `lida` holds 7, the second set starts on 0 and ends on 7, and the check passes.

Now take a first line of `abc`. `lida` stays on 0, and the second set starts on 1 and stays there, which is the accepted case of a line left alone. The copy then holds `0` for that edit, and `relida` starts on 1, so it has to take the `0` to match. Under the present code it starts on 0 and matches either way.

For the lines themselves I use `LinhasDoArquivoTXT` on the same bytes that are written to the file. It is documented to drop the UTF-8 mark, accept both line endings and leave out a last empty line, so the test needs no splitting rules of its own. It also lets me compare `formato` with the 23rd line, where `value(22)` gives an empty text for a short file, just as `RetornaLinhaArquivo` promises.

The cost is a third set of 22 edits and one more read of the file per input, which slows each run somewhat. I accept that, because without a second start the target cannot separate a line that was taken from one that was ignored. The existing checks on line breaks, saving and the format text stay as they are, and the comment at the top has to say that the copy is read onto edits holding other values rather than fresh ones.

@@ -1,6 +1,7 @@
 // The text import's stored layout (fmCtbRotinaMensal_tsCtbImportarTXT.ini): 22
 // numbers and a date format, one a line. What a file sets on the edits, saved as
-// values and read onto fresh edits, sets the same; the format line comes back.
+// values and read onto edits that hold other values, sets the same; the format
+// line comes back. Each line of the file sets its own edit or leaves it as it was.
 #include "Controls.h"
 #include "FuzzSupport.h"
 #include "Output.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// What the edits hold before the file is read: 0, and 2 in the last two.
+QList<ctb::Currency> padrao()
+{
+    QList<ctb::Currency> valores(22, ctb::Currency(0));
+    valores[20] = valores[21] = ctb::Currency(2);
+    return valores;
+}
+
 struct Aba {
     QWidget form;
     QList<ctb::ui::CurrencyEdit*> edits;
-    Aba()
+    QList<ctb::Currency> inicio;
+    explicit Aba(const QList<ctb::Currency>& valores) : inicio(valores)
     {
         for (int i = 0; i < 22; ++i) {
             auto* e = new ctb::ui::CurrencyEdit(QStringLiteral("e%1").arg(i), &form);
             e->setDecimals(0);
-            e->setValue(ctb::Currency(i < 20 ? 0 : 2));
+            e->setValue(inicio.at(i));
             edits << e;
         }
     }
@@ -36,18 +46,52 @@
             out << QString::fromStdString(e->value().toString());
         return out.join(u' ');
     }
+    // For each edit, a value other than the one it holds now.
+    QList<ctb::Currency> outros() const
+    {
+        QList<ctb::Currency> valores;
+        for (auto* e : edits)
+            valores << ctb::Currency(e->value().isZero() ? 1 : 0);
+        return valores;
+    }
 };
+
+// The file read again onto edits that start on other values tells the lines taken
+// (both edits agree) from those left aside (each edit still on its own start).
+void conferirLinhas(const QString& arquivo, const QStringList& linhas, const Aba& lida)
+{
+    Aba outra(lida.outros());
+    ug::CarregarLinhasTXTCurrencyEdit(arquivo, outra.edits);
+    for (int i = 0; i < 22; ++i) {
+        const QString linha = linhas.value(i);
+        const QString onde = QStringLiteral("line %1: ").arg(i + 1) + linha;
+        const ctb::Currency a = lida.edits.at(i)->value();
+        const ctb::Currency b = outra.edits.at(i)->value();
+        const bool tomada = a == b;
+        FUZZ_CHECK(tomada || (a == lida.inicio.at(i) && b == outra.inicio.at(i)),
+                   "neither taken nor left aside, " + onde);
+        FUZZ_CHECK(!tomada || i < linhas.size(), "a missing line set its edit, " + onde);
+        // A plain whole number; how other forms are read is the parser's matter.
+        const int n = linha.toInt();
+        if (n >= 0 && linha == QString::number(n))
+            FUZZ_CHECK(tomada && a == ctb::Currency(n), "a whole number not taken, " + onde);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Aba lida;
+    Aba lida(padrao());
     const QString arquivo = ctb::fuzz::caminho(QStringLiteral("layout.ini"));
-    ctb::fuzz::gravar(arquivo, ctb::fuzz::bytes(data, size));
+    const QByteArray dados = ctb::fuzz::bytes(data, size);
+    ctb::fuzz::gravar(arquivo, dados);
     ug::CarregarLinhasTXTCurrencyEdit(arquivo, lida.edits);
     const QString formato = ug::RetornaLinhaArquivo(arquivo, 23);
     FUZZ_CHECK(!formato.contains(u'\n') && !formato.endsWith(u'\r'), "a line with its break: " + formato);
+    const QStringList linhas = ug::LinhasDoArquivoTXT(dados);
+    FUZZ_CHECK(formato == linhas.value(22), "the format is not line 23 of the file: " + formato);
+    conferirLinhas(arquivo, linhas, lida);
     QList<QWidget*> controles;
     for (auto* e : lida.edits)
         controles << e;
@@ -63,7 +107,8 @@
     } catch (const std::exception&) {
         FUZZ_CHECK(false, "the layout could not be saved");
     }
-    Aba relida;
+    // From other values, so that a saved line not read shows.
+    Aba relida(lida.outros());
     ug::CarregarLinhasTXTCurrencyEdit(copia, relida.edits);
     FUZZ_CHECK(relida.estado() == lida.estado(),
                "the layout saved reads back otherwise: " + lida.estado() + " / " + relida.estado());
